The simulated device node answers USBDEVFS_DISCONNECT_CLAIM with ENOTTY, so a host program that detaches the bound driver and claims interface 0 in one step can't be tested against it. Support that request as Linux does, honouring its two driver-name flags, and returning EBUSY when they forbid the takeover and EINVAL for a wrong interface or an unconfigured device. When this request takes the interface from a client, or a plain claim replaces a client that has closed its file, the former holder's waiting stream reads must end as cancelled, keeping the bytes that had arrived, rather than compete for stream data.

The switch in onIoctl has no case for USBDEVFS_DISCONNECT_CLAIM, so the request reaches the default branch and finishes with ENOTTY. A host can still get the interface with two ioctls, a disconnect followed by USBDEVFS_CLAIMINTERFACE, but these are separate calls, and another client can take the interface between them. The combined request exists to close that window. A host library that detaches drivers automatically probably tries it first and falls back to the two calls on ENOTTY, so the simulator only ever exercises the fallback.

The request carries an interface number, a flags word and a driver name. USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER permits the takeover only when the bound driver has the given name, and USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER permits it unless the bound driver has that name. With neither flag set, any driver is displaced. If nothing is bound, the flags have nothing to compare with and the request is simply a claim.

To apply those flags I need the name of the current driver, and USBDEVFS_GETDRIVER already computes it: "usbfs" while claimedBy is set, kernelDriverName while kernelDriver is set, and null otherwise. The two requests must agree, because a host may query the driver and then name it in the flags. I therefore move that choice into a small function, boundDriver, and let both cases call it. GETDRIVER gets the same string in each of the three states as before.

The comparison belongs in a function of its own, mayDisplace, which takes the request and the driver name. It uses strncmp bounded by the size of the request's driver array, because that array comes from the program's memory and need not contain a terminator. If both flags are set, both conditions have to hold, and they contradict each other for any bound driver, so the answer is EBUSY. That follows from checking the flags independently, and I see no reason to special-case it.

The harder part is displacing another usbfs client. With no flags, the request may take the interface from a live client that still has stream reads in its parked list. If I only overwrite claimedBy, those URBs stay parked. The stream is probably shared out over every client of the node whenever one of them reaps, so the former holder would go on taking bytes that the new holder expects. On Linux, losing the interface cancels the reads that were running on it, so ending them is also the faithful behaviour.

Ending a URB already has a fixed form here. The path for a node that has gone sets status to -ENODEV, sets actual_length to filled and pushes the URB to ready. discard does the same for a single URB with -ENOENT. A takeover would be a third copy, so I put the three statements in endUrb with the status as a parameter, and add endUrbs, which handles a whole list and clears it. The status values and the queue order of the two existing paths stay as they are.

For a takeover I use -ENOENT, the status discard gives a cancelled read. -ENODEV would be wrong, since the device is still on the bus and the former holder could conclude that the cable was pulled. The URBs go to that client's own ready queue, so it collects them with its normal reaps. Only parked is emptied. The unanswered list holds control requests, which go to endpoint 0 and do not depend on who owns the interface.

The plain claim has a related weakness. When claimedBy belongs to a client whose file is closed, the case sets claimedBy to nullptr and lets the new client in, but the closed client's parked reads are left alone. Nobody will ever reap them, yet they probably still absorb stream data. The combined request needs the same check for a closed holder, so I write it once as dropClosedClaim and have it go through evict, which ends the reads and clears the claim. The plain claim thus gains the cleanup, while its return values stay the same.

The order inside the new case matters. The interface number and the configuration are checked first and give EINVAL, even though the plain claim uses ENOENT for the same mistakes; the kernel makes that distinction too. Next, a closed holder is dropped, so that a dead claim does not count as "usbfs" when the flags are compared. Then mayDisplace decides. Only after it agrees are kernelDriver cleared and the holder evicted, so a request refused with EBUSY leaves the kernel driver or the live holder in place.

Take a node with kernelDriver true and claimedBy null, and a request for interface 0 with the EXCEPT_DRIVER flag and the name "usbfs". Today the program gets -1 with ENOTTY, and the kernel driver stays bound. With the new case, boundDriver returns kernelDriverName, which differs from "usbfs", so the request is allowed. kernelDriver becomes false, claimedBy becomes the caller, and the ioctl returns 0. If the flag were IF_DRIVER with the same name, the result would be EBUSY and kernelDriver would stay true.

For the second example, client A is live, holds the interface and has one parked read of 16384 bytes with filled at 512. Client B sends the request with flags 0. Today B gets ENOTTY and A keeps everything. Afterwards B gets 0 and becomes claimedBy, and A's read moves to A's ready queue with status -ENOENT and actual_length 512. With EXCEPT_DRIVER and "usbfs", B gets EBUSY instead, and A's read stays parked.

A client can also send the request while it holds the interface itself. Its driver is then "usbfs", so EXCEPT_DRIVER with that name gives EBUSY, and without flags its own parked reads are cancelled before it claims again. That looks harsh, but it is what disconnecting and claiming means, and Linux treats the caller's own claim no differently. I prefer that to an exception that would hide a host mistake which real hardware would expose.

The helpers are free functions in the anonymous namespace. They need only TsimNode, TsimClient and the ioctl types, whose members are all public, so the Timpl class keeps its declaration. onIoctl already holds the lock when any of these cases run, and evict only moves entries between two containers of one client. The URB references move along with the entries, so the later reap still releases them once.

A test should pin down the takeover from a kernel driver, both flags with a matching and a different name, and EINVAL for interface 1 and for an unconfigured device. It should also let a second client displace a first one that has a read waiting, then check that the first reaps it with -ENOENT and that its release now gives EINVAL. A last case closes the first client with a read still parked, claims plainly from a second, and checks that the second receives the stream without a gap.

@@ -5,7 +5,8 @@
  * request. Control URBs on endpoint 0 are answered at submit through the device, unless a silent
  * period holds them back. Stream URBs are parked, then filled from the capture stream by pump when
  * the client reaps. Completed URBs wait in the client's ready queue in order, and each reap hands
- * back the front one and drops its references.
+ * back the front one and drops its references. A client may also take the interface over from the
+ * driver that holds it; the parked URBs of a client that loses it this way end as cancelled.
  */
 #include <cerrno>
 #include <cstddef>
@@ -32,6 +33,50 @@
 // The ioctl argument's pointee, len bytes; null when the client memory cannot be read.
 UMockdevIoctlData* resolveArg(UMockdevIoctlClient* client, size_t len) {
   return umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, len, nullptr);
+}
+
+// The driver of interface 0: usbfs while a client holds it, else the kernel driver while one is
+// bound; null when neither holds it.
+const char* boundDriver(const TsimNode& node) {
+  if (node.claimedBy) return "usbfs";
+  return node.kernelDriver ? kernelDriverName : nullptr;
+}
+
+// Whether the flags of a disconnect-and-claim request allow it to displace the driver. With
+// IF_DRIVER only the named driver may go, with EXCEPT_DRIVER any but the named one.
+bool mayDisplace(const usbdevfs_disconnect_claim& wanted, const char* driver) {
+  if (!driver) return true;
+  const bool named = std::strncmp(wanted.driver, driver, sizeof wanted.driver) == 0;
+  if ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named) return false;
+  if ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named) return false;
+  return true;
+}
+
+// Queues a URB for reap with the given status and the bytes already filled. The caller takes it
+// off the list it waited in.
+void endUrb(TsimClient& client, const TsimUrb& urb, int status) {
+  urb.fields().status = status;
+  urb.fields().actual_length = urb.filled;
+  client.ready.push_back(urb);
+}
+
+// Ends every URB of one of the client's waiting lists, in order, and empties the list.
+void endUrbs(TsimClient& client, std::vector<TsimUrb>& list, int status) {
+  for (const TsimUrb& urb : list) endUrb(client, urb, status);
+  list.clear();
+}
+
+// Takes interface 0 from the client holding it, if any. Its parked stream URBs end as cancelled,
+// so they take no more of the stream; control URBs do not depend on the interface and stay.
+void evict(TsimNode& node) {
+  const auto holder = node.clients.find(node.claimedBy);
+  if (holder != node.clients.end()) endUrbs(holder->second, holder->second.parked, -ENOENT);
+  node.claimedBy = nullptr;
+}
+
+// Evicts the holder of interface 0 when it has closed its file.
+void dropClosedClaim(TsimNode& node) {
+  if (node.claimedBy && !umockdev_ioctl_client_get_connected(node.claimedBy)) evict(node);
 }
 
 }  // namespace
@@ -60,14 +105,7 @@
     const bool reaping = request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
     // Parked stream URBs and control URBs held back during a silent period move to ready with
     // -ENODEV and the bytes already filled, queued behind URBs that had completed earlier.
-    for (auto* list : {&client.parked, &client.unanswered}) {
-      for (TsimUrb& urb : *list) {
-        urb.fields().status = -ENODEV;
-        urb.fields().actual_length = urb.filled;
-        client.ready.push_back(urb);
-      }
-      list->clear();
-    }
+    for (auto* list : {&client.parked, &client.unanswered}) endUrbs(client, *list, -ENODEV);
     // A reap with something ready still returns one URB per call; once ready is empty, reaps and
     // every other request fail with ENODEV.
     if (reaping && !client.ready.empty())
@@ -108,7 +146,7 @@
       // Reports usbfs while a client holds interface 0, the kernel driver name while one is bound,
       // ENODATA when neither holds it, and EINVAL for another interface or an unconfigured device.
       int result = ENODATA;
-      const char* name = node.claimedBy ? "usbfs" : node.kernelDriver ? kernelDriverName : nullptr;
+      const char* name = boundDriver(node);
       if (query.interface != 0 || device.configuration == 0) {
         result = EINVAL;
       } else if (name) {
@@ -156,7 +194,7 @@
         result = request == USBDEVFS_CLAIMINTERFACE ? ENOENT : EINVAL;
       } else if (request == USBDEVFS_CLAIMINTERFACE) {
         // A claim by a client that has since closed its file is gone, as the kernel drops it.
-        if (node.claimedBy && !umockdev_ioctl_client_get_connected(node.claimedBy)) node.claimedBy = nullptr;
+        dropClosedClaim(node);
         // Claiming fails while a kernel driver is bound or another live client holds the
         // interface; a repeated claim by the same client succeeds.
         if (node.kernelDriver || (node.claimedBy && node.claimedBy != ioctl))
@@ -188,6 +226,31 @@
     case USBDEVFS_DISCARDURB:
       discard(client, ioctl);
       return TRUE;
+    case USBDEVFS_DISCONNECT_CLAIM: {
+      UMockdevIoctlData* arg = resolveArg(ioctl, sizeof(usbdevfs_disconnect_claim));
+      if (!arg) return finish(ioctl, EFAULT), TRUE;
+      const auto wanted = *reinterpret_cast<usbdevfs_disconnect_claim*>(arg->data);
+      g_object_unref(arg);
+      int result = 0;
+      if (wanted.interface != 0 || device.configuration == 0) {
+        // Unlike a plain claim, the kernel answers EINVAL here.
+        result = EINVAL;
+      } else {
+        // A closed client no longer counts as a driver when the flags are compared.
+        dropClosedClaim(node);
+        if (!mayDisplace(wanted, boundDriver(node))) {
+          // A refused request leaves the present driver in place.
+          result = EBUSY;
+        } else {
+          // Whatever holds the interface goes, a claim of the caller's own included.
+          node.kernelDriver = false;
+          evict(node);
+          node.claimedBy = ioctl;
+        }
+      }
+      finish(ioctl, result);
+      return TRUE;
+    }
     default:
       finish(ioctl, ENOTTY);
       return TRUE;
@@ -347,9 +410,7 @@
     for (auto it = list->begin(); it != list->end(); ++it) {
       if (it->urb->client_addr != address) continue;
       // What arrived before the cancel stays in the buffer, as with a real URB.
-      it->fields().status = -ENOENT;
-      it->fields().actual_length = it->filled;
-      client.ready.push_back(*it);
+      endUrb(client, *it, -ENOENT);
       list->erase(it);
       // Returning right after the erase keeps the loop from touching the erased iterator.
       return finish(ioctl, 0);
